The paper tests do not show where a dialogue that makes no paper actually ends. The version prompt test would still pass if an empty answer led to another prompt, or if 0 were refused with a message instead of being asked again. After a No to the picture question, only the returned step is checked, although the comment says that nothing is written. The tests should pin down how often the version prompt appears before each stop, whether a message comes with it, and that stopped dialogues leave no paper in the working folder.

The version prompt test relies on the returned step, and for the text answer also on a non-empty message. The answers come from a list, and an exhausted list acts as a cancelled prompt. That convenience hides mistakes: any dialogue that asks once too often runs into the cancel and still reports Stopped. The step alone therefore cannot tell which answer ended the dialogue.

The empty answer shows this best. With the list {""}, a correct program stops at the first prompt. A program that asked again after an empty answer would find the list used up, be cancelled at the second prompt and also return Stopped, so the present check passes either way. If the list is {"", "7"} instead, the faulty program reaches the 7 and returns Written, while the correct one returns Stopped after one prompt.

The refused text has a similar hole. With {"0", "31", "abc"}, the present lines expect Stopped and a non-empty message. A program that refused 0 outright with a message would satisfy both, although the comment claims that 0 leads to another prompt. The later call with "31" and " 7 " proves the repetition for 31, but no call proves it for 0. Counting prompts closes this: the list {"0", "31", "abc", "7"} has to produce exactly 3, and the faulty program would produce 1.

To count, I let makeVersion take an optional list that records the prompts, the same way makeDefault already records its questions. The recording has to happen before the test for an empty answer list, because a cancelled prompt is a prompt too; an empty list of answers therefore counts 1. I considered reporting the unused answers instead, but that could not distinguish one cancelled prompt from several, since the list stays empty however often the program asks. With a default of nullptr, the calls that pass only answers keep working.

The stopping cases differ only in their answers, their prompt count and whether a message is expected, so a table with one loop suits them. Besides the three existing cases, I want an early end at a repeated prompt: {"0", "31"} is cancelled at the third prompt, and {"0", "", "7"} stops at the second. Both follow from the contract of askVersion, which asks until the answer is empty, a whole number from 1 to 30, or no whole number at all. I leave out numbers too large for an int, because that contract does not say clearly on which side they fall.

The message deserves a check in both directions. The present comment says that a cancelled and an empty answer stop quietly, but only the refused text has its message examined. The contract returns nothing for an empty answer and leaves the refusal of text to the caller, so the quiet stops probably carry an empty message by design. A stray message matters to the user, because the form would presumably show it after a deliberate cancel.

The other half is the file on disk. In the essay test the No comes after a successful paper for the same exam, so a paper written despite the No would simply replace the first one under the same name. Removing the first paper before asking again makes the folder meaningful evidence. A small helper that lists the .doc files of the working folder serves this test and the version prompt test, where the folder must hold no paper after all the stopping dialogues. I prefer listing to checking one path, because a paper written by mistake could carry an unexpected version number in its name.

The final successful call with "31" and " 7 " stays as it is, as do the check of its file name and the check for exactly one killed task. The comment that speaks of four calls becomes wrong, because there are now more stopping dialogues before the one that writes, so it should only say that the last call wrote a paper. All the new expectations concern behaviour the program already promises, so nothing outside the tests has to change.

@@ -47,13 +47,16 @@
         });
     }
 
-    PaperDocument::Result makeVersion(QStringList answers)
+    // Pass a list to record the prompts as well, a cancelled one included.
+    PaperDocument::Result makeVersion(QStringList answers, QStringList *asked = nullptr)
     {
         // Each prompt consumes the next answer, and running out of answers acts as a cancelled
         // prompt. The return type has to be spelled out because the two return statements have
         // different types.
         return PaperDocument(context()).makeVersion(
-            [&answers](const QString &, const QString &) -> std::optional<QString> {
+            [&answers, asked](const QString &, const QString &prompt) -> std::optional<QString> {
+                if (asked)
+                    *asked << prompt;
                 if (answers.isEmpty())
                     return std::nullopt;
                 return answers.takeFirst();
@@ -74,6 +77,12 @@
     }
 
     QString folder() const { return environment->folder(); }
+
+    // The file names of the papers in the working folder.
+    QStringList papers() const
+    {
+        return QDir(folder()).entryList({QStringLiteral("*.doc")}, QDir::Files);
+    }
 };
 
 TEST_P(PaperDocumentTest, AnEssayOnlyExamAsksThePictureQuestionAndWritesHeaderAndEssays)
@@ -115,9 +124,12 @@
     EXPECT_FALSE(item->runs.at(0).bold);
     EXPECT_EQ(item->runs.at(0).size, 9);
 
-    // A No to the picture question stops before anything is written.
+    // A No to the picture question stops before anything is written. The paper made above has to
+    // go first, because another one would have the same name.
+    ASSERT_TRUE(QFile::remove(result.path));
     EXPECT_EQ(PaperDocument(context()).makeDefault([](const QString &) { return false; }).step,
               PaperDocument::Stopped);
+    EXPECT_EQ(papers(), QStringList());
 }
 
 TEST_P(PaperDocumentTest, VersionsOrderTheChoiceItemsAndPrefixThem)
@@ -175,20 +187,35 @@
 {
     const int examid = addExam(onDay(0));
     select(examid);
-    // No answer at all and an empty answer both stop quietly.
-    EXPECT_EQ(makeVersion({}).step, PaperDocument::Stopped);
-    EXPECT_EQ(makeVersion({""}).step, PaperDocument::Stopped);
     // 0 and 31 lie just outside the range 1 to 30 and lead to another prompt; text that is no
-    // number ends the dialogue with a message. Were either number accepted, the step would be
-    // Written.
-    const PaperDocument::Result refused = makeVersion({"0", "31", "abc"});
-    EXPECT_EQ(refused.step, PaperDocument::Stopped);
-    EXPECT_FALSE(refused.message.isEmpty());
+    // number ends the dialogue with a message, the other stops are quiet. A 7 at the end of a list
+    // must stay unused: a dialogue that went on to it would write a paper.
+    const struct
+    {
+        QStringList answers;
+        int prompts;
+        bool message;
+    } stops[] = {
+        {{}, 1, false},                     // cancelled at once
+        {{"", "7"}, 1, false},              // an empty answer
+        {{"0", "31"}, 3, false},            // cancelled when asked again
+        {{"0", "", "7"}, 2, false},         // an empty answer when asked again
+        {{"0", "31", "abc", "7"}, 3, true}, // text that is no number
+    };
+    for (const auto &c : stops) {
+        SCOPED_TRACE(c.answers.join(QLatin1Char(',')).toStdString());
+        QStringList asked;
+        const PaperDocument::Result stopped = makeVersion(c.answers, &asked);
+        EXPECT_EQ(stopped.step, PaperDocument::Stopped);
+        EXPECT_EQ(asked.size(), c.prompts);
+        EXPECT_EQ(!stopped.message.isEmpty(), c.message);
+    }
+    EXPECT_EQ(papers(), QStringList());
     // The prompt repeats after 31 and then takes 7, with the blanks around it ignored, as the file
     // name below shows.
     EXPECT_EQ(makeVersion({"31", " 7 "}).step, PaperDocument::Written);
     EXPECT_TRUE(QFile::exists(QDir(folder()).filePath(QStringLiteral("7_%1計算機概論.doc").arg(examid))));
-    // Four calls were made but only the last wrote a paper, so there is one killed task.
+    // Of all these calls only the last wrote a paper, so there is one killed task.
     EXPECT_TRUE(environment->workstation().killedTasks().size() == 1)
         << "only a written paper ends the word processor";
 }
